Check corpus recipes in full before running them. Today a mistake in a patch step surfaces late or not at all. A misspelt `@bottomup` option is ignored and yields a file of the wrong kind. Surplus words after `@tscut` and `@truncate` arguments are dropped, and `0.5x` passes for a number. Unknown patches are noticed only once earlier ffmpeg steps have run. Malformed steps, inputs that no earlier step names and recipes that never name `{out}` should be rejected, naming the case, before a tool runs or a file is touched. Valid recipes must give the same files.

A recipe is currently interpreted while it runs. `runRecipe` splits the text into steps and handles them one by one: it expands the placeholders, then either calls ffmpeg or picks a patch by name. Nothing looks at the second step until the first has finished. A mistake in a patch step, which normally follows an ffmpeg step, therefore costs an encoding run before it is noticed.

The worse cases are the mistakes that are never noticed. `patchBottomUp` looks for the word `masks565` in its options with `std::find` and ignores every other word. `patchTsCut` only requires at least two arguments, and its own comment says that anything after them is ignored. `patchTruncate` reads `args[0]` if there is one and does not look further. For a test corpus this is a poor failure mode, because the case goes on to exercise something other than what its name promises.

Take the step `@bottomup {a.avi} {out} mask565`, with a letter missing. Under the present lines `masks565` becomes false, the AVI is turned bottom-up without the BI_BITFIELDS colour masks, and the recipe counts as a success. With the check in place, the same step throws a message that starts with `corpus: bad step in`, gives the case name and the step, and ends with `unknown option mask565`. No file has been made at that point.

Numbers have the same weakness. `std::stoi` and `std::stod` stop at the first character they cannot use, so `0.5x` reads as 0.5. If KEY and FRACTION are swapped, as in `@tscut {a.ts} {out} 0.5 1`, `std::stoi` turns `0.5` into 0, and key 0 means the last key frame. A word that does not start with a number at all throws a standard library exception that knows nothing about the case or the step. I want the whole word to be consumed, so the swapped form fails with `0.5 is not a whole number`.

The remedy is to separate reading a recipe from running it. `parseRecipe` turns the text into a list of `Step` values, or throws. `runRecipe` then receives only steps that have passed, and it is left with expanding placeholders and applying each step. The alternative is to add stricter checks inside each patch function. That would catch the misspelt option, but only after the ffmpeg step before it had run, and each patch would repeat the same counting and number parsing.

Each patch gets an entry in a small table with its name, its argument form, the permitted number of arguments and a function that binds the arguments. Binding parses the words and returns a callable that takes only IN and OUT. The patch functions can then take typed parameters: a `bool` for the masks, an `int` and a `double` for the transport stream cut, and a `double` for the truncation. The default fraction of 0.5 moves into the table entry, because it belongs to the recipe syntax and not to the act of truncating.

Once the steps are known in advance, the files they name can be checked too. A patch reads its first file, and ffmpeg reads the word after each `-i`. If such a word holds a placeholder, an earlier step must already have named it. For example, after a step that writes `{a.ts}`, the step `@tscut {b.ts} {out} 1 0.5` today goes to the patch with a path in the scratch directory where nothing was made. It will now be refused with `no earlier step names {b.ts}`.

This rule has to compare against earlier steps only. A step's own outputs are therefore collected separately and added to the known names after the whole step has been examined. Literal inputs such as the lavfi sources hold no placeholder and pass untouched. The rule also treats `{out}` like any scratch file, so a later step may read it once an earlier one has named it. After the last step, `{out}` must have been named somewhere, since otherwise the recipe cannot produce the case's file.

The check needs the placeholders of a word without their replacements, while `expand` needs both. Writing the brace scanning twice would invite the two versions to drift apart, so I put it in `splitPlaceholders`, which returns literal pieces and keys. `expand` becomes a loop over those pieces. An unclosed brace is still an error, but it is now found during parsing. An empty `{}` is refused as well, because `scratch / key` with an empty key names the scratch directory and not a file in it.

Empty steps are skipped at present. I prefer to reject them, because an empty step in a hand-written recipe means a doubled separator or a command that was lost while editing. The comment on `splitSteps` says that `runRecipe` skips the empty step, so it has to change with this. The leading comment should also list the patches and their arguments, since the form of a patch step is now enforced.

The place of the check matters. `corpusFile` should parse the recipe as its first statement, before it creates directories or takes the lock. A bad recipe then leaves the disk exactly as it was. It also means that a file made earlier from a recipe with an ignored option is not handed out again merely because its stamp matches. Parsing a few short strings on each call costs next to nothing beside decoding a video.

I considered checking the whole table when `corpus()` builds it. The conformance and reference tests pass `corpus()` to `ValuesIn` when they instantiate their suites, so an exception there would take down every case because of one bad line. Checking in `corpusFile` keeps the failure with the case that caused it, and those tests call `corpusFile` for their item anyway.

Valid recipes must keep producing the same files. The bytes that the patches write do not depend on how their arguments arrive, so `kGeneratorVersion` does not need to change and existing files stay valid. What has to be confirmed is that every recipe in the table satisfies the new rules, in particular that each `-i` placeholder is named by an earlier step. The errors remain `std::runtime_error`, and the prefix `corpus: bad step in` stays for step errors.

The existing tests already cover the accepting side, because they go through the corpus and request each file. For the rejecting side, a test can call `corpusFile` with a `CorpusCase` of its own. It should pin down the misspelt `masks565`, a third argument to `@tscut`, the fraction `0.5x`, an input that no earlier step names, and a recipe without `{out}`. Each should throw `std::runtime_error` with the case name in the message and leave no scratch directory behind.

@@ -3,6 +3,15 @@
 // ARGS") or a patch, "@name ARGS", applied by this file. Arguments are split at spaces; in them
 // {out} is the case's file and {x.EXT} a scratch file of the case. A case is
 // one line of the table below.
+//
+// The patches:
+//   @bottomup IN OUT [masks565]  turns FFmpeg's raw AVI bottom-up
+//   @tscut IN OUT KEY FRACTION   cuts a transport stream after a key frame
+//   @truncate IN OUT [FRACTION]  keeps the first part of a file, half of it by default
+//
+// A recipe is checked as a whole before any of it runs: the form of every
+// patch step, that the scratch files a step reads are named by an earlier
+// step, and that some step names {out}.
 #include "tests/conformance/Corpus.h"
 
 #include "tests/support/TestMedia.h"
@@ -16,11 +25,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -261,7 +273,7 @@
 }
 
 // Splits only at the three-character separator " ; ". A recipe with none yields a single step, and
-// an empty recipe yields one empty step, which runRecipe skips.
+// an empty recipe yields one empty step, which parseRecipe rejects.
 std::vector<std::string> splitSteps(const std::string& recipe)
 {
     std::vector<std::string> steps;
@@ -279,6 +291,63 @@
 }
 
 
+// A part of a word: literal text, or the key of a {key} placeholder without its braces.
+struct Piece {
+    bool placeholder;
+    std::string text;
+};
+
+// Splits a word into its pieces, in order. For example, "x{a.mp4}" gives the literal "x" and the
+// placeholder "a.mp4".
+std::vector<Piece> splitPlaceholders(const std::string& word)
+{
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < word.size();) {
+        size_t open = word.find('{', i);
+        if (open == std::string::npos) {
+            pieces.push_back({false, word.substr(i)});
+            break;
+        }
+        size_t close = word.find('}', open);
+        if (close == std::string::npos)
+            throw std::runtime_error("unclosed placeholder in " + word);
+        if (close == open + 1)
+            throw std::runtime_error("empty placeholder in " + word);
+        if (open > i)
+            pieces.push_back({false, word.substr(i, open - i)});
+        pieces.push_back({true, word.substr(open + 1, close - open - 1)});
+        i = close + 1;
+    }
+    return pieces;
+}
+
+// Converts a word that must be a number from its first character to its last. The standard
+// conversions stop at the first character that does not fit, so "0.5x" would pass for 0.5 without
+// the length check.
+template <typename Convert>
+auto parseNumber(const std::string& word, const char* expected, Convert convert)
+{
+    size_t used = 0;
+    try {
+        auto value = convert(word, &used);
+        if (used == word.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: reported below together with the word.
+    }
+    throw std::runtime_error(word + " is not " + expected);
+}
+
+int parseInt(const std::string& word)
+{
+    return parseNumber(word, "a whole number", [](const std::string& w, size_t* used) { return std::stoi(w, used); });
+}
+
+double parseDouble(const std::string& word)
+{
+    return parseNumber(word, "a number", [](const std::string& w, size_t* used) { return std::stod(w, used); });
+}
+
 // Reads a little-endian 32-bit value. It throws when fewer than 4 bytes remain, so a chunk size
 // pointing past the file becomes an error instead of an out-of-range read.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at)
@@ -328,14 +397,13 @@
 // every frame of the video stream reversed. "masks565" also gives the format
 // the BI_BITFIELDS colour masks of RGB 5:6:5, taken from the JUNK chunk that
 // FFmpeg leaves after the format.
-void patchBottomUp(const std::string& in, const std::string& out, const std::vector<std::string>& options)
+void patchBottomUp(const std::string& in, const std::string& out, bool masks565)
 {
     // The file must start with a RIFF header of form "AVI ", and its top-level chunks begin at
     // offset 12.
     std::vector<uint8_t> b = testmedia::readWholeFile(in);
     if (!tagAt(b, 0, "RIFF") || !tagAt(b, 8, "AVI "))
         throw std::runtime_error("corpus: not an AVI: " + in);
-    const bool masks565 = std::find(options.begin(), options.end(), "masks565") != options.end();
 
     size_t strf = 0, movi = 0, moviEnd = 0;
     for (const Chunk& top : chunksIn(b, 12, b.size())) {
@@ -424,13 +492,8 @@
 // A transport stream cut at a 188-byte packet boundary: from the video packet
 // `fraction` of the way from key frame number `key` (1-based; 0 is the last)
 // to the next key frame.
-void patchTsCut(const std::string& in, const std::string& out, const std::vector<std::string>& args)
-{
-    // Takes KEY and FRACTION as the arguments after IN and OUT; anything after them is ignored.
-    if (args.size() < 2)
-        throw std::runtime_error("corpus: @tscut IN OUT KEY FRACTION");
-    const int key = std::stoi(args[0]);
-    const double fraction = std::stod(args[1]);
+void patchTsCut(const std::string& in, const std::string& out, int key, double fraction)
+{
     // Lists the position and flags of each packet of the first video stream, one "pos,flags" line
     // per packet, in file order.
     std::string listing = testmedia::runTool({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
@@ -474,13 +537,110 @@
 }
 
 // The first `fraction` of a file.
-void patchTruncate(const std::string& in, const std::string& out, const std::vector<std::string>& args)
+void patchTruncate(const std::string& in, const std::string& out, double fraction)
 {
     std::vector<uint8_t> b = testmedia::readWholeFile(in);
-    // Without an argument the fraction is 0.5. The byte count is truncated, so 0.6 of 1001 bytes
-    // keeps 600.
-    double fraction = args.empty() ? 0.5 : std::stod(args[0]);
+    // The byte count is truncated, so 0.6 of 1001 bytes keeps 600.
     testmedia::writeWholeFile(out, b.data(), static_cast<size_t>(double(b.size()) * fraction));
+}
+
+// A patch with its own arguments already bound: reads the file IN and writes the file OUT.
+using Patch = std::function<void(const std::string& in, const std::string& out)>;
+
+// A checked step of a recipe. Its words still hold their placeholders.
+struct Step {
+    std::vector<std::string> words; // ffmpeg's arguments, or a patch's IN and OUT
+    Patch patch;                    // empty for an ffmpeg command
+};
+
+// What a recipe may write for one patch. bind parses the words after IN and OUT, whose number has
+// been checked by then, and throws when one of them makes no sense.
+struct PatchKind {
+    const char* name;
+    const char* arguments; // for messages
+    size_t minArgs;        // both counts leave out IN and OUT
+    size_t maxArgs;
+    Patch (*bind)(const std::vector<std::string>& args);
+};
+
+const PatchKind kPatchKinds[] = {
+    {"@bottomup", "IN OUT [masks565]", 0, 1,
+     [](const std::vector<std::string>& args) -> Patch {
+         const bool masks565 = !args.empty();
+         if (masks565 && args[0] != "masks565")
+             throw std::runtime_error("unknown option " + args[0]);
+         return [masks565](const std::string& in, const std::string& out) { patchBottomUp(in, out, masks565); };
+     }},
+    {"@tscut", "IN OUT KEY FRACTION", 2, 2,
+     [](const std::vector<std::string>& args) -> Patch {
+         const int key = parseInt(args[0]);
+         const double fraction = parseDouble(args[1]);
+         return [key, fraction](const std::string& in, const std::string& out) { patchTsCut(in, out, key, fraction); };
+     }},
+    {"@truncate", "IN OUT [FRACTION]", 0, 1,
+     [](const std::vector<std::string>& args) -> Patch {
+         const double fraction = args.empty() ? 0.5 : parseDouble(args[0]);
+         return [fraction](const std::string& in, const std::string& out) { patchTruncate(in, out, fraction); };
+     }},
+};
+
+// Turns the words of a step that starts with "@" into a Step.
+Step parsePatch(const std::vector<std::string>& words)
+{
+    for (const PatchKind& kind : kPatchKinds) {
+        if (words[0] != kind.name)
+            continue;
+        // The name, IN and OUT come before the patch's own arguments.
+        if (words.size() < 3 + kind.minArgs || words.size() > 3 + kind.maxArgs)
+            throw std::runtime_error(std::string("expected ") + kind.name + " " + kind.arguments);
+        const std::vector<std::string> args(words.begin() + 3, words.end());
+        return Step{{words[1], words[2]}, kind.bind(args)};
+    }
+    throw std::runtime_error("unknown patch " + words[0]);
+}
+
+// Checks that every placeholder the step reads is in named, the keys of the earlier steps, and then
+// adds the step's other placeholders to it.
+void checkFiles(const Step& step, std::set<std::string>& named)
+{
+    std::vector<std::string> written;
+    for (size_t i = 0; i < step.words.size(); ++i) {
+        // A patch reads its first file, ffmpeg the word after each -i.
+        const bool isInput = step.patch ? i == 0 : (i > 0 && step.words[i - 1] == "-i");
+        for (const Piece& piece : splitPlaceholders(step.words[i])) {
+            if (!piece.placeholder)
+                continue;
+            if (!isInput)
+                written.push_back(piece.text);
+            else if (named.count(piece.text) == 0)
+                throw std::runtime_error("no earlier step names {" + piece.text + "}");
+        }
+    }
+    // Added only now, so that a step cannot read what it writes itself.
+    named.insert(written.begin(), written.end());
+}
+
+// Checks a whole recipe without running any of it and returns its steps. Every error names the
+// case, and the step where there is one to blame.
+std::vector<Step> parseRecipe(const CorpusCase& item)
+{
+    std::vector<Step> steps;
+    std::set<std::string> named;
+    for (const std::string& text : splitSteps(item.recipe)) {
+        try {
+            const std::vector<std::string> words = splitWords(text);
+            if (words.empty())
+                throw std::runtime_error("the step is empty");
+            Step step = words[0][0] == '@' ? parsePatch(words) : Step{words, nullptr};
+            checkFiles(step, named);
+            steps.push_back(std::move(step));
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error("corpus: bad step in " + item.name + ": " + text + ": " + e.what());
+        }
+    }
+    if (named.count("out") == 0)
+        throw std::runtime_error("corpus: no step of " + item.name + " names {out}");
+    return steps;
 }
 
 // Replaces each {key}: {out} becomes the case's file and any other key becomes a file of that name
@@ -489,53 +649,30 @@
 std::string expand(const std::string& word, const std::string& out, const fs::path& scratch)
 {
     std::string result;
-    for (size_t i = 0; i < word.size();) {
-        size_t open = word.find('{', i);
-        if (open == std::string::npos) {
-            result += word.substr(i);
-            break;
+    for (const Piece& piece : splitPlaceholders(word)) {
+        if (!piece.placeholder)
+            result += piece.text;
+        else
+            result += piece.text == "out" ? out : (scratch / piece.text).string();
+    }
+    return result;
+}
+
+// Runs the steps that parseRecipe returned, in order.
+void runRecipe(const std::vector<Step>& steps, const std::string& out, const fs::path& scratch)
+{
+    for (const Step& step : steps) {
+        std::vector<std::string> words;
+        for (const std::string& word : step.words)
+            words.push_back(expand(word, out, scratch));
+        if (step.patch) {
+            step.patch(words[0], words[1]);
+            continue;
         }
-        size_t close = word.find('}', open);
-        if (close == std::string::npos)
-            throw std::runtime_error("corpus: unclosed placeholder in " + word);
-        result += word.substr(i, open - i);
-        std::string key = word.substr(open + 1, close - open - 1);
-        result += key == "out" ? out : (scratch / key).string();
-        i = close + 1;
-    }
-    return result;
-}
-
-void runRecipe(const CorpusCase& item, const std::string& out, const fs::path& scratch)
-{
-    // Placeholders are expanded before the check for "@", so a patch receives real paths as its IN
-    // and OUT.
-    for (const std::string& step : splitSteps(item.recipe)) {
-        std::vector<std::string> words = splitWords(step);
-        for (auto& w : words)
-            w = expand(w, out, scratch);
-        if (words.empty())
-            continue;
-        // Any step not starting with "@" runs as an ffmpeg command with the fixed leading options.
-        if (words[0][0] != '@') {
-            std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
-            argv.insert(argv.end(), words.begin(), words.end());
-            testmedia::runTool(argv);
-        } else if (words.size() >= 3) {
-            // The words after IN and OUT become the patch's own arguments, for example "1 0.5" for
-            // @tscut or "masks565" for @bottomup.
-            std::vector<std::string> rest(words.begin() + 3, words.end());
-            if (words[0] == "@bottomup")
-                patchBottomUp(words[1], words[2], rest);
-            else if (words[0] == "@tscut")
-                patchTsCut(words[1], words[2], rest);
-            else if (words[0] == "@truncate")
-                patchTruncate(words[1], words[2], rest);
-            else
-                throw std::runtime_error("corpus: unknown patch " + words[0]);
-        } else {
-            throw std::runtime_error("corpus: bad step in " + item.name + ": " + step);
-        }
+        // Any other step runs as an ffmpeg command with the fixed leading options.
+        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
+        argv.insert(argv.end(), words.begin(), words.end());
+        testmedia::runTool(argv);
     }
 }
 
@@ -612,6 +749,10 @@
 // editing a recipe or bumping kGeneratorVersion remakes it.
 std::string corpusFile(const CorpusCase& item)
 {
+    // Checked before anything on disk is touched, so a bad recipe costs no encoding run and leaves
+    // the files of the last good one alone.
+    const std::vector<Step> steps = parseRecipe(item);
+
     const fs::path root = MORVEN_CONFORMANCE_CORPUS;
     const fs::path stamps = root / ".stamps";
     fs::create_directories(stamps);
@@ -642,7 +783,7 @@
     fs::remove_all(scratch);
     fs::create_directories(scratch);
     try {
-        runRecipe(item, out, scratch);
+        runRecipe(steps, out, scratch);
     } catch (...) {
         fs::remove_all(scratch);
         throw;
